The test for texts lost from their records uses a workbook whose single sheet is damaged, so nothing shows that the damage stays with that sheet. It should also hold an intact sheet and check that this sheet still imports after the refusal, because users need their undamaged data.

The workbook in TextLostFromItsRecordsIsNamedByItsCell has one sheet, 损, with a LABEL that claims 100 characters too many and a formula without its STRING. The test ends once the import has been refused, one message has been shown and grid.Rows() is still 2. Those checks would also pass if a single cut text condemned the whole workbook. FirstCutCell belongs to XlsSheet, and ReadXlsToGrid is documented to refuse a sheet with a text that is not whole, so the scope is meant to be the sheet, and I want the test to pin that down.

I add a second sheet, 全, to the same workbook instead of building another file. An intact sheet in a separate file would say nothing about damage leaking from one sheet to the next. Placing 全 after 损 is the harder order, since the helper has to get past the damaged records first. The new sheet holds a LABEL 甲 in A1 and a shared string 乙 in B2, so two of the ways of storing a text are read after the damage.

The second import reuses the request, the grid and the open workbook, as a user would who picks another sheet after the refusal. For 损 the import still returns kTextNotWhole and names B2. For 全, FirstCutCell should give {0, 0}, the import returns 0, and the records read "甲|" and "|乙". The request's endRow of 4 lies past the last row of 全, and ReadXlsToGrid lowers it to the sheet's last row, so I expect 2 afterwards. The message list should still hold one entry, which shows that the successful import adds no complaint.

This import reaches the fill, which the refused one does not. The fill takes the box captions from context.caption, a std::function that is empty by default, and calling it empty would probably throw. I therefore give it a function that returns an empty text just before the second import. The comment above the test also has to mention the intact sheet.

@@ -92,12 +92,14 @@
 
 // A LABEL that claims more characters than its records hold, and a
 // formula whose STRING never comes: the import names the first such cell,
-// and the sheet's whole texts still read.
+// and the sheet's whole texts still read. The damage is that sheet's
+// alone: the intact sheet after it in the workbook still imports.
 TEST_F(XlsCellRecordsTest, TextLostFromItsRecordsIsNamedByItsCell) {
     const QString path = TempPath(QStringLiteral("lost.xls"));
     RunPython(QString::fromUtf8(kXlsRecordBuilder) + QStringLiteral(R"PY(
 sheets = {'损': {(0, 0): 'whole', (1, 1): label(1, 1, 'L' * 9000, extra=100), (2, 0): formula(2, 0, '', string=False),
-                 (3, 0): label(3, 0, 'fine')}}
+                 (3, 0): label(3, 0, 'fine')},
+          '全': {(0, 0): label(0, 0, '甲'), (1, 1): '乙'}}
 open(sys.argv[1], 'wb').write(cfb(book(sheets))[0])
 )PY"),
               {path});
@@ -116,6 +118,15 @@
               platform::xlerr::kTextNotWhole);
     EXPECT_EQ(messages, QStringList{QStringLiteral("工作表“损”的单元格B2的文字已损坏，无法完整读取，未导入任何数据！")});
     EXPECT_EQ(grid.Rows(), 2);
+
+    // The other sheet, with the same request: its two rows, no new message.
+    const platform::XlsSheet intact = book->Sheet(QStringLiteral("全"));
+    EXPECT_EQ(intact.FirstCutCell(), (std::pair{0, 0}));
+    context.caption = [](int) { return QString(); };
+    EXPECT_EQ(batch::ReadXlsToGrid(grid, *book, QStringLiteral("全"), request, context), 0);
+    EXPECT_EQ(request.endRow, 2);
+    EXPECT_EQ(RecordTexts(grid), (QStringList{QStringLiteral("甲|"), QStringLiteral("|乙")}));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
